The content server sends an ETag and a Last-Modified date with the files it serves, but a client cannot use them to ask whether its copy is still current. A GET or HEAD that carries If-None-Match or If-Modified-Since gets the full answer even when the file is unchanged. Please answer 304 Not Modified, with no body and with the current validators, when these headers show that the client's copy is up to date. If-None-Match takes precedence over the date. A date the server cannot read must not change the answer. This lets us test how download code revalidates files.

Handle opens the file, takes its size, and then goes straight on to Content-Type, Accept-Ranges and ETag. Nothing between the 404 branch and those headers looks at If-None-Match or If-Modified-Since. So the server hands out validators, but a client that sends one back to ask whether its copy is current gets the same answer as a client that has no copy. Code that revalidates files cannot be tested against this server, because the 304 it waits for does not come.

The natural place for the decision is right after the file has been opened. The validators come from the opened file, so they are not known any earlier. A missing file has already returned 404 by then, which is right, because a tag cannot make a missing file current. Deciding before the other headers are added also means that I have no Content-Type to take back and no file slice to clear. Range handling probably follows further down, and HTTP wants If-None-Match evaluated before Range, so returning early gives the correct precedence as well.

The 304 answer carries the ETag and Last-Modified and leaves out Content-Type and Accept-Ranges. The two validators are what a client needs to refresh its stored entry. A client that asked by date alone may not have kept the tag, so sending both is useful.

The length needs more care. A Content-Length on a 304 has to be the length that the 200 answer would have had, so announcing 0 for a non-empty file would be wrong. HttpResponse documents sendContentLength = false without chunked as "no Content-Length; the body ends with the connection", and chunked is false by default. I use that form. The price is that the connection probably ends after a 304 instead of being kept alive. For a reference server I prefer that cost to an untrue length, and the code comment should state it.

If-None-Match holds a list of tags, or a single asterisk that matches any existing file. Splitting the list at commas is tempting but wrong, because a comma may stand inside a quoted tag. I therefore read from one quote to the next. The comparison is the weak one, so a leading W/ is skipped: a client that only asks whether its copy is still good does not need the byte-for-byte promise. This differs on purpose from IfRangeMatches, whose comment asks for an exact match with the strong tag, so I leave that function alone and write a separate one.

When the list is malformed, for instance an unquoted word or a missing closing quote, reading stops and the tags found up to that point have already had their chance to match. The result is then "no match", and the request goes on to the normal answer. That is the safe direction, because a wrong 200 costs only some transfer, while a wrong 304 leaves the client with stale content.

A request can carry several If-None-Match lines, and HTTP treats them as one list. HttpRequest::Header returns only the last line, so using it would lose the earlier ones. I walk req.headers with EqualsIgnoreCase instead, which HttpRequest.h declares in ServerTools, and which therefore needs a using declaration next to the one for ByteRange.

As soon as any If-None-Match is present, If-Modified-Since is not consulted, even when no tag matches. The tag is the more precise validator: the date counts whole seconds, so a file rewritten within the same second can keep its date while its tag changes. If the date could overrule a tag that does not match, the server would call such a file unchanged.

For the date I considered plain text equality with lastModified. It is simple, but it would answer 200 to a client that sends a later date, such as the time at which it fetched the file, and that is a legitimate use of this header. So the dates have to be put in order. Turning the text into seconds would need timegm, which is not in the C++ standard library. A number built from year, month, day, hour, minute and second sorts in the same order as the time and needs no calendar arithmetic.

DateKey builds that number and accepts only the form that HttpDate writes. It checks the length, the digit positions and the punctuation, finds the month by name, and refuses values such as day 32 or hour 24. It does not compare the weekday with the date. The older date forms yield nothing, and then the normal answer follows. ServedFile holds the date only as text, so I pass lastModified through the same function instead of changing the struct. If a file time had a five-digit year, HttpDate would print a longer text, DateKey would refuse it, and the file would be served normally.

HttpDate keeps its month names in a local array, and the reader needs exactly the same names. Two copies could drift apart, so the array moves to the unnamed namespace as kMonths and HttpDate indexes it there. The strings and their order stay as they are, so HttpDate still gives "Thu, 01 Jan 1970 00:00:00 GMT" for 0.

Take a 100-byte file whose modification time is 0 and whose tag is "1a-64-0", quotes included. A GET with If-None-Match: "zz", W/"1a-64-0" gets the usual answer for the file under the present lines, as if the header were absent. Under the new lines the first tag fails, the second matches once W/ is skipped, and the status is 304 with an empty body. With If-None-Match: "zz" alone, the request goes on to Content-Type and the rest as before, even if a matching If-Modified-Since is also present.

For the same file, If-Modified-Since: Fri, 02 Jan 1970 00:00:00 GMT gives the key 19700102000000. The file's own key is 19700101000000, which is not larger, so the answer is 304. With Wed, 31 Dec 1969 23:59:59 GMT the key is 19691231235959, the file is newer, and it is served. The value "yesterday" has no key and is served too. Two If-Modified-Since lines contradict each other, so neither of them counts.

Tests should pin down a matching tag, a weak form of it, a tag in second position, tags spread over two header lines, the asterisk, and a tag that does not match next to a date that would. For dates they should cover equal, later, earlier and unreadable values. Each 304 should have an empty body, both validators and sendContentLength false, for HEAD as well as GET. Requests without either header skip the new branch entirely. The existing tests that use SetObserver look at what clients ask, so they should be unaffected, but it still has to be checked whether any of those clients already sends one of these headers.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP requests into answers backed by files in one folder, with optional injected faults.
  * Start and Prepare open the folder first, then give the HTTP server a callback that passes each
- * request to Handle. Handle checks the target and method, may inject an error, opens the file and
+ * request to Handle. Handle checks the target and method, may inject an error and opens the file.
+ * It answers 304 when the request's validators show that the client's copy is current; otherwise it
  * describes the whole file or a slice of it in the response; the body bytes are not read here. The
  * random generator and the observer each have their own mutex, while the options and the folder
  * are read without one and so must be set before requests arrive.
@@ -18,6 +19,7 @@
 
 namespace ContentTools {
 using ServerTools::ByteRange;
+using ServerTools::EqualsIgnoreCase;
 using ServerTools::FileHandle;
 
 namespace {
@@ -25,6 +27,39 @@
     char b[20];
     std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(v));
     return b;
+}
+
+// Shared by HttpDate, which writes dates, and DateKey, which reads them.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An HTTP date in the form HttpDate writes, as a number that sorts by time: "Thu, 01 Jan 1970
+// 00:00:00 GMT" gives 19700101000000. None for any other text; the weekday is not checked.
+std::optional<int64_t> DateKey(const std::string& date) {
+    // '0' stands for a digit and 'x' for a character not checked here; the rest must be equal.
+    static const std::string shape = "xxx, 00 xxx 0000 00:00:00 GMT";
+    if (date.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'x') continue;
+        const bool digit = std::isdigit(static_cast<unsigned char>(date[i])) != 0;
+        if (shape[i] == '0' ? !digit : date[i] != shape[i]) return std::nullopt;
+    }
+    int64_t month = 0;
+    for (int m = 0; m < 12; ++m) {
+        if (date.compare(8, 3, kMonths[m]) == 0) month = m + 1;
+    }
+    const auto number = [&date](size_t pos, size_t len) -> int64_t {
+        return std::stoi(date.substr(pos, len));
+    };
+    const int64_t day = number(5, 2);
+    const int64_t hour = number(17, 2);
+    const int64_t minute = number(20, 2);
+    const int64_t second = number(23, 2);
+    // 60 is a leap second.
+    if (month == 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    int64_t key = number(12, 4);
+    for (int64_t part : {month, day, hour, minute, second}) key = key * 100 + part;
+    return key;
 }
 
 // The relative path inside the folder a request path names: "." and empty parts dropped; none
@@ -52,6 +87,42 @@
     return rel;
 }
 
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list of quoted
+// tags. A W/ prefix is skipped, since a weak match is enough to keep a copy.
+bool TagListHas(const std::string& list, const std::string& etag) {
+    if (list == "*") return true;
+    size_t pos = 0;
+    // Goes from quote to quote, because a tag may itself contain a comma. Malformed text ends the
+    // search without a match, so the client gets the file.
+    while ((pos = list.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        if (list.compare(pos, 2, "W/") == 0) pos += 2;
+        if (pos >= list.size() || list[pos] != '"') return false;
+        const size_t end = list.find('"', pos + 1);
+        if (end == std::string::npos) return false;
+        if (list.compare(pos, end - pos + 1, etag) == 0) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Whether the request's validators show that the client's copy of the file is current.
+bool NotModified(const HttpRequest& req, const ContentServer::ServedFile& f) {
+    // Several If-None-Match lines count as one list.
+    bool tagged = false;
+    for (const auto& h : req.headers) {
+        if (!EqualsIgnoreCase(h.first, "If-None-Match")) continue;
+        tagged = true;
+        if (TagListHas(h.second, f.etag)) return true;
+    }
+    // The date must not overrule a tag: it misses a second write within the same second.
+    if (tagged) return false;
+    // Two dates make no sense together: both are ignored.
+    if (req.HeaderCount("If-Modified-Since") != 1) return false;
+    const auto since = DateKey(req.Header("If-Modified-Since"));
+    const auto modified = DateKey(f.lastModified);
+    return since && modified && *modified <= *since;
+}
+
 // If-Range holds a validator of the file as the client last saw it: only an exact match with the
 // current strong ETag or date lets the range through; anything else gets the whole new file.
 bool IfRangeMatches(const std::string& ifRange, const ContentServer::ServedFile& f) {
@@ -66,14 +137,12 @@
 // 01 Jan 1970 00:00:00 GMT".
 std::string ContentServer::HttpDate(int64_t unixSeconds) {
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char b[40];
     std::snprintf(b, sizeof b, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
-                  months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return b;
 }
 
@@ -198,6 +267,15 @@
         resp.body = "not found\n";
         return;
     }
+    if (NotModified(req, *file)) {
+        resp.status = 304;
+        resp.headers.emplace_back("ETag", file->etag);
+        resp.headers.emplace_back("Last-Modified", file->lastModified);
+        // A length here would have to be that of the whole file, not 0, so none is announced and
+        // the answer ends with the connection.
+        resp.sendContentLength = false;
+        return;
+    }
     const int64_t size = file->size;
     resp.headers.emplace_back("Content-Type", ContentType(req.path));
     resp.headers.emplace_back("Accept-Ranges", options_.ignoreRanges ? "none" : "bytes");
